Some checks in the actor script tests can pass for the wrong reason. The HighLight check reads only the alpha of the result, which equals the alpha passed in, so getting the input colour back would pass. FindChild without its third argument is only expected to give nil, so a lookup that finds nothing would pass too. The chunks that must fail would also fail if Mob were missing or a function were not exported. Tighten these checks so that they fail when the behaviour is wrong. The existing expectations stay, and the actor code does not change.

The common fault here is that a check's expected value is also what a broken implementation would produce. In the first test, HighLight receives {r = 1, g = 0, b = 0, a = 1} and the script puts only c.a into its result. The comment says that Hero has no renderer and that HighLight therefore returns black with alpha 1. The red that goes in also has alpha 1, so the one channel being read is one that cannot separate the two colours.

With values: black gives 1 for c.a, and an echoed red gives 1 as well, so both satisfy the present expectation. If the script reports c.r, c.g, c.b and c.a, black gives "0 0 0 1" and red gives "1 0 0 1", and the comparison tells them apart. I could instead pass a different alpha and keep reading c.a alone, but that would still say nothing about the returned colour being black, which is what the comment promises. Zeros should print as "0", because the alpha already prints as "1" through the same table.concat.

FindChild has a similar problem. With true as its third argument it finds hand, and without that argument it is expected to give nil, because hand sits under body and not directly under Hero. A two-argument form that always returned nil would match that expectation. The missing half is a name that the short form should find, and body is the obvious choice because it is a direct child of Hero. The result then reads "hand body nil": the deep search finds hand, the short search finds body, and the short search misses hand. I do the body lookup before the first SetHorse call, so that it does not depend on what mounting may do to the hierarchy. If the lookup gives nil, reading its name fails the chunk, and the comparison fails with it.

The third case is the loop over broken calls. Each chunk only has to produce text containing "error". Eval returns the error's message when a chunk fails, whatever the cause, so a call to a function that is not exported would probably satisfy the check as well. DeadFly is the most exposed: PlayEffect is also called successfully right after the loop, while the only thing asked of DeadFly here is that it fails. A lookup of Mob that gives nil is a second wrong cause, since DeadFly would then fail on a nil actor and not on the missing NavMeshAgent that the comment names.

I considered matching the exact message of each failure. That would tie the test to wording that is not stated here, and it would break whenever a message is rephrased. Wrapping the calls in pcall does not help by itself either, because pcall on a nil function also reports failure. It is simpler to rule out the two wrong causes first: Mob must be found by name, and each function must be non-nil in ActorUtils. After that, the same call must still give an error.

To check the function separately from the call, the loop needs its name and its arguments as two strings, so a small local struct holds them. The chunk that runs is still the same text as today: "DeadFly" and its arguments join into the same ActorUtils.DeadFly call on Mob. If DeadFly were not exported, today's loop would probably accept the resulting error. In the new loop, the preceding check gets something other than "true" and fails, with the function's name in the message.

Everything stays inside the two existing tests, and none of the present expectations goes away. The new values rest on behaviour that the file's comments and the object trees already describe, so they should hold with the program as it stands. The comment above the first script has to explain the longer result, in particular why the colour channels matter and why body is found while hand is not. Otherwise the extra zeros in the expected string look arbitrary to the next reader.

@@ -16,11 +16,15 @@
     // The calls build on each other: the rider must be mounted before false can dismount it, and
     // SetHorse without a second argument leaves HorseCtrl disabled. OnDisable hides the head bar
     // but leaves it in the view layer, hence "false 1". Hero has no renderer, so HighLight returns
-    // black with alpha 1.
+    // black with alpha 1. The red passed in has alpha 1 as well, so the colour channels are compared
+    // too: "0 0 0 1" is black, "1 0 0 1" would be the input handed back. FindChild without its third
+    // argument looks at direct children only: it finds body but not hand, which the deep search
+    // finds, hence "hand body nil".
     EXPECT_EQ(Eval(R"(
         local hero = OrvelEngine.GameObject.Find("Hero")
         local fx = ActorUtils.PlayEffectOnBone(hero, "hand", OrvelEngine.GameObject.Find("Spark"), 1, 1, -1, true)
         local horse = OrvelEngine.GameObject.Find("Horse2")
+        local body = ActorUtils.FindChild(hero.transform, "body")
         ActorUtils.SetHorse(hero, horse)
         local mounted = hero:GetComponent("HorseCtrl").enabled
         ActorUtils.SetHorse(hero, false)
@@ -33,11 +37,12 @@
         local c = ActorUtils.HighLight(hero, {r = 1, g = 0, b = 0, a = 1})
         return table.concat({fx.name, fx.transform.parent.name, tostring(mounted), tostring(off),
                              tostring(not hero:GetComponent("HorseCtrl").enabled), bar.nameHeight, bar.layer,
-                             tostring(bar.ui.visible), HeadBarCtrl.viewLayer.numChildren, c.a,
-                             ActorUtils.FindChild(hero.transform, "hand", true).name,
+                             tostring(bar.ui.visible), HeadBarCtrl.viewLayer.numChildren,
+                             c.r, c.g, c.b, c.a,
+                             ActorUtils.FindChild(hero.transform, "hand", true).name, body.name,
                              tostring(ActorUtils.FindChild(hero.transform, "hand"))}, " ")
     )"),
-              "hand_effect hand true true true 2.5 3 false 1 1 hand nil");
+              "hand_effect hand true true true 2.5 3 false 1 0 0 0 1 hand body nil");
 }
 
 TEST_F(ActorsScriptTest, NumbersAndWeaponsFromScriptsAndErrorsForBrokenPreconditions) {
@@ -53,9 +58,20 @@
     )"),
               "1 90");
     // Mob has no NavMeshAgent, so DeadFly fails on it just as the nil arguments do.
-    for (const char* code : {R"(ActorUtils.DeadFly(OrvelEngine.GameObject.Find("Mob"), {x = 1, y = 0, z = 0}, 1))",
-                             R"(ActorUtils.PlayEffect(OrvelEngine.GameObject.Find("Mob"), nil, 1, 1))",
-                             R"(ActorUtils.FindChild(nil, "x"))"}) {
+    // A missing Mob or a function that is not exported would fail the chunk as well, so both are
+    // ruled out before the error counts.
+    struct BrokenCall {
+        const char* function;
+        const char* arguments;
+    };
+    EXPECT_EQ(Eval(R"(return OrvelEngine.GameObject.Find("Mob").name)"), "Mob");
+    for (const BrokenCall& call :
+         {BrokenCall{"DeadFly", R"(OrvelEngine.GameObject.Find("Mob"), {x = 1, y = 0, z = 0}, 1)"},
+          BrokenCall{"PlayEffect", R"(OrvelEngine.GameObject.Find("Mob"), nil, 1, 1)"},
+          BrokenCall{"FindChild", R"(nil, "x")"}}) {
+        const std::string function = std::string("ActorUtils.") + call.function;
+        EXPECT_EQ(Eval("return tostring(" + function + " ~= nil)"), "true") << function;
+        const std::string code = function + "(" + call.arguments + ")";
         EXPECT_NE(Eval(code).find("error"), std::string::npos) << code;
     }
     // The nil actor is handled before the effect is looked at, so this gives nil, not an error.
